A module that allocates a handle from the bridge's own memory and then writes a few bytes more than it asked for gets no sign of the mistake. Freeing the handle always succeeds, and any damage shows up later somewhere unrelated. Make freeing such a handle return a host error when the bytes directly behind the requested size have been overwritten. The handle must still be released in that case. Correct modules should notice nothing: memory stays cleared, running out of memory still gives the allocation error, and freeing an unknown handle still succeeds.

OwnMemory::allocate makes a Block, gives it a zero-filled std::byte array of exactly size_bytes elements, and returns the address of the Block as the handle. The requested size is not kept anywhere: Block has a single member, bytes. OwnMemory::free erases the block whose address matches the handle and returns kHostErrorNone, whatever has happened to the memory in the meantime.

That makes a wrong length in a module hard to trace. The typical case is a module that computes the size of a string or record, forgets the terminator or the last field, and writes one element too many. The write lands outside the array, and what it hits depends on the heap. One place where the bridge handles that block again is free, and free has nothing to compare against, so it reports success.

The direct remedy is to place a few bytes with a known value behind the requested ones and look at them when the handle is freed. For that, Block has to remember the requested size, because the position of the guard follows from it. I put both steps into Block: make_bytes allocates and writes the guard, and guard_is_intact reads it. Block is defined in this source file and the header only declares it, so its new members need no header change. OwnMemory itself stays as declared.

I considered checking in address as well, which would catch the mistake earlier. But address has no way to report it except by returning null, and null already means that the handle does not belong to this memory. memory_with relies on that meaning, so a damaged block would suddenly look like one of the host's handles. free already returns an A_Err, and the memory suite returns that value to the module, so the result reaches the code that made the mistake. The check also belongs there because it runs once per block, after the module has finished with it.

For the error I use kHostErrorStructure, which is 2. The bridge already uses 1, 4 and 13 for other exceptions, failed allocations and missing suites, so reusing one of those would blur the cause. kHostErrorParameter would suggest that the handle itself is wrong, while here the handle is valid and its block is released as usual. Releasing it even when the guard is damaged matters: if the block stayed, a module that tries again would get the same error each time, and the memory would be held for nothing.

Take a module that allocates 10 bytes and writes 11 letters 'a'. Under the present lines the array has 10 elements, the eleventh letter goes outside it, and free returns 0. With the guard the array has 26 elements, the one at index 10 starts as 0xA5 and becomes 0x61, and free erases the block and returns 2. If the module writes exactly 10 letters, indexes 10 to 25 still hold 0xA5 and free returns 0, as it does today.

The guard value should differ from what such writes usually contain. A forgotten terminator is 0, and cleared memory is 0 too, so a guard of zeros would miss the most common case. 0xA5 is neither 0, nor 0xFF, nor an ASCII character. Sixteen bytes cover a narrow or UTF-16 terminator and one or two doubles. The check still has limits: a write that skips the guard or happens to store 0xA5 goes unnoticed. A checking allocator also sees the guard as part of the allocation, so for short overruns the sign now comes from free and not from the write itself.

Adding the guard to the size needs care. AEGP_MemSize has 32 bits, and the viewer for browsers has a 32-bit std::size_t, so a request of 4294967295 bytes plus 16 would wrap around to 15. make_bytes therefore refuses any size above SIZE_MAX minus the guard, and allocate turns that into kHostErrorAllocation. On 64-bit hosts the sum always fits. A request of 0 bytes still gives a non-null array, now consisting of the guard alone.

The unknown handle keeps its present result. The flag in free starts as true and changes only when a block matches, so a handle that matches no block erases nothing and returns kHostErrorNone. Elements are still erased through std::erase_if, so the order of the remaining blocks does not change either. Code in the bridge that frees such handles itself probably passes the result on, and it is worth checking that a 2 from there is handled sensibly.

Tests should pin down that the requested bytes read as zero, that filling exactly the requested size leaves free at 0, and that writing a zero at the index equal to the size makes free return 2. After that failing free, address must return null for the handle, which shows that the block is gone. A request of 0 bytes and an unknown handle complete the set.

@@ -3,19 +3,27 @@
  * constructor pushes one and the destructor pops it, so uses must end in the reverse order of
  * their start. Lookups walk the chain outward from the innermost use. OwnMemory keeps heap blocks
  * whose addresses serve as memory handles, so the memory suite can tell them from the host's
- * handles. SpecUse passes options and dimensions on to the host's in-spec, while LentSpec keeps
- * them itself.
+ * handles. Guard bytes behind each block's bytes let free() report a module that wrote past the
+ * size it asked for. SpecUse passes options and dimensions on to the host's in-spec, while LentSpec
+ * keeps them itself.
  */
 #include "host/bridge/spec_use.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "host/bridge/underlying_host.h"
 
 namespace bridge {
 namespace {
+
+// The guard behind the bytes of each block: long enough for a forgotten terminator or a double. Its
+// value is neither 0 nor 0xFF nor a character of ASCII, which are what a module most likely writes
+// there.
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::byte kGuardValue{0xA5};
 
 // Null while no callback runs on the thread, so nothing is left behind in the host's threads.
 thread_local SpecUse* innermost_use = nullptr;
@@ -25,7 +33,31 @@
 // The handle is the address of the Block, not of its bytes, so it stays the same while the block
 // lives.
 struct OwnMemory::Block {
-    std::unique_ptr<std::byte[]> bytes;
+    std::unique_ptr<std::byte[]> bytes;  // those the module asked for, then the guard
+    std::size_t size_bytes = 0;          // without the guard
+
+    // Makes `wanted_bytes` cleared bytes and the guard behind them. False when memory is short.
+    [[nodiscard]] bool make_bytes(std::size_t wanted_bytes) {
+        // Where std::size_t has 32 bits, the sum below could wrap around.
+        if (wanted_bytes > SIZE_MAX - kGuardBytes) {
+            return false;
+        }
+        // The trailing () zero-fills the bytes.
+        bytes.reset(new (std::nothrow) std::byte[wanted_bytes + kGuardBytes]());
+        if (bytes == nullptr) {
+            return false;
+        }
+        size_bytes = wanted_bytes;
+        std::fill_n(bytes.get() + size_bytes, kGuardBytes, kGuardValue);
+        return true;
+    }
+
+    // False once something has written directly behind the bytes that the module asked for.
+    [[nodiscard]] bool guard_is_intact() const {
+        const std::byte* const guard = bytes.get() + size_bytes;
+        return std::all_of(guard, guard + kGuardBytes,
+                           [](std::byte value) { return value == kGuardValue; });
+    }
 };
 
 void OwnMemory::Deleted::operator()(Block* block) const {
@@ -33,13 +65,9 @@
 }
 
 A_Err OwnMemory::allocate(AEGP_MemSize size_bytes, AEGP_MemHandle* handle) {
-    // With nothrow, running out of memory returns kHostErrorAllocation instead of throwing; the
-    // trailing () zero-fills the bytes.
+    // With nothrow, running out of memory returns kHostErrorAllocation instead of throwing.
     std::unique_ptr<Block, Deleted> block(new (std::nothrow) Block);
-    if (block != nullptr) {
-        block->bytes.reset(new (std::nothrow) std::byte[size_bytes]());
-    }
-    if (block == nullptr || block->bytes == nullptr) {
+    if (block == nullptr || !block->make_bytes(size_bytes)) {
         return kHostErrorAllocation;
     }
     blocks_.push_back(std::move(block));
@@ -48,11 +76,17 @@
 }
 
 A_Err OwnMemory::free(AEGP_MemHandle handle) {
-    // An unknown handle erases nothing and still returns kHostErrorNone.
-    std::erase_if(blocks_, [handle](const auto& block) {
-        return reinterpret_cast<AEGP_MemHandle>(block.get()) == handle;
+    // An unknown handle erases nothing and still returns kHostErrorNone. A block with a damaged
+    // guard is erased like any other; only the result tells the module of its mistake.
+    bool intact = true;
+    std::erase_if(blocks_, [handle, &intact](const auto& block) {
+        if (reinterpret_cast<AEGP_MemHandle>(block.get()) != handle) {
+            return false;
+        }
+        intact = block->guard_is_intact();
+        return true;
     });
-    return kHostErrorNone;
+    return intact ? kHostErrorNone : kHostErrorStructure;
 }
 
 // Returns null for a handle that is not here; memory_with relies on that to tell whether the
